Cloning an object that carries an audio source loses the source's clip when that clip was made in code. Such a clip has no content path, so the copy ends up with no clip and its Play does nothing, while the original still sounds. A clone should refer to the same clip as its original, whether the clip was loaded from content or made in code, and should not need to look the path up again. What content files accept for the clip and what is written to JSON must stay as they are.

The cause sits in DescribeFields. The "clip" property is declared with GetClipPath and SetClipPath, so the field's value is a string. That one field list drives reading content, writing JSON and cloning live objects. A path is the right value for the first two uses, but for cloning it is a detour: the clip is turned into text and then looked up again from that text.

The detour loses information because GetClipPath returns an empty string in two different situations: when there is no clip, and when the clip's GetContentPath is empty, which is the case for every clip made in code. SetClipPath treats an empty string as a request to clear the clip. Take a source whose clip is AudioClip("beep", 0.5f). Under the present lines the clone step reads "" from the original and hands "" to the copy, so the copy's GetClip is null. Its Play then does nothing, and there is no warning, because a source without a clip is a legitimate state.

The field therefore needs a value that carries both the path and the clip itself. I use a small struct, ClipField, with a getter that fills in both members and a setter that prefers the clip when it is set and otherwise goes through SetClipPath. When a value is cloned, the generic CloneValue falls through to plain assignment for a type that has no field list, so the clip pointer travels with the path and no extra clone code is needed. For the beep example, the copy receives the same AudioClip pointer as the original.

Reading and writing need their own handling, because the field machinery refuses a type that it does not know. field_list.h declares ReadValue and WriteValue so that a type can specialise them, and that is the opening I use. Both specialisations delegate to the std::string versions, so a wrong JSON type is reported as it is today and the written value is the same string. A source playing "assets/audio/ambient_loop.wav" still writes exactly that text, and a source with a code-made clip still writes "". The field's shape also stays a plain value, as it is for a string.

One detail in reading is easy to miss. Property starts a read from the current value, so ClipField arrives with the clip that the source already has. If ReadValue only replaced the path, the setter would see the old clip and ignore the new path. The read specialisation therefore resets the clip to null after it has read the path. A record with "" then still clears the clip, and a record with a new path still loads it and can still throw ContentError. If the string itself is invalid, the error leaves the read before the setter runs, so the source keeps its clip.

I considered two other ways. Declaring the field as an AudioClip pointer would make cloning work at once, but asset pointers are read and written through their resource path, which would change what content files hold. Giving code-made clips an invented content path would make GetClipPath return something that cannot be loaded, and its documented contract is to return an empty string for them. Keeping the string form for files and the pointer for clones avoids both problems, and it needs no change to the header because the accessors use only public members of AudioSource.

There are two consequences for callers. A clone of a source with a content path now takes the original's clip directly instead of calling AudioClips::Load, so it cannot fail on the path and does not depend on the current content root. A cloned source with playOnAwake set and a code-made clip will now probably start playing when it is enabled, which is what the setting asks for. Ownership does not change: the source holds a weak handle, so a destroyed clip reads as none and the clone gets none as well.

A test should clone an object whose source holds a code-made clip, compare GetClip on both sources, and check that IsPlaying is true after Play on the copy. It should also check that the written "clip" value is still "" for such a source, and that reading a different path into a source that already has a clip replaces that clip. The last check guards the reset in ReadValue.

@@ -3,11 +3,13 @@
  * plays; the back end gets orders and is not asked for progress. Play and PlayOneShot both check
  * CanPlay, prune, then append what Start returns. Ended voices stay listed until the next Prune,
  * so IsPlaying and GetTime, which are const, test Finished themselves.
+ * Content files name the clip by its path, but a clone takes the clip itself (see ClipField).
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/assets/fields.h"
 #include "engine/core/game_object.h"
@@ -15,6 +17,33 @@
 #include "engine/core/time.h"
 
 namespace eng {
+
+namespace {
+
+/// The value of the "clip" field. Files hold only the path; the clip goes along so that cloning, which
+/// copies this struct whole, also keeps a clip made in code, whose path is empty.
+struct ClipField {
+  std::string path;
+  AudioClip* clip = nullptr;
+};
+
+}  // namespace
+
+namespace detail {
+
+template <>
+void ReadValue(const Json& j, ClipField& v, ReadContext& ctx) {
+  ReadValue(j, v.path, ctx);
+  // A read starts from the source's current value, and its clip would win over the path just read.
+  v.clip = nullptr;
+}
+
+template <>
+Json WriteValue(const ClipField& v, const WriteContext& ctx) {
+  return WriteValue(v.path, ctx);
+}
+
+}  // namespace detail
 
 std::string AudioSource::GetClipPath() const {
   const AudioClip* c = clip_.Get();
@@ -137,8 +166,23 @@
 
 void AudioSource::OnDestroyed() { Stop(); }
 
+namespace {
+
+ClipField GetClipField(const AudioSource& source) { return {source.GetClipPath(), source.GetClip()}; }
+
+void SetClipField(AudioSource& source, const ClipField& field) {
+  // Only a clone arrives with a clip; a value read from a file has just its path, "" for none.
+  if (field.clip) {
+    source.SetClip(field.clip);
+  } else {
+    source.SetClipPath(field.path);
+  }
+}
+
+}  // namespace
+
 void AudioSource::DescribeFields(Fields<AudioSource>& f) {
-  f.Property("clip", &AudioSource::GetClipPath, &AudioSource::SetClipPath)
+  f.Property("clip", &GetClipField, &SetClipField)
       .Property("volume", &AudioSource::GetVolume, &AudioSource::SetVolume)("loop", &AudioSource::loop_)(
           "playOnAwake", &AudioSource::playOnAwake_);
 }
